The main menu tests check the full menu only as it first appears. After the leave box is declined, the Esc and Ctrl-C case looks at the start of two rows, and the undefined-key case looks at none. A damaged redraw could therefore pass unnoticed. The title, the ten items and the three key bar rows should be checked each time the menu comes back, and a failure should show the wrong rows. Leaving with F10 after Esc or Ctrl-C should also be checked as F10 twice is, with that test renamed to suit.

The first test, MenuFrameAndKeyBarStandWhereTheyBelong, holds the full description of the menu: the title on row 8, the ten items on rows 11 to 20 and the key bar on rows 23 to 25. That description is a local array and a handful of literals inside the one test body, so no other test can use it. The other tests also open a box over the menu and close it again, and this is where the screen is most likely to be damaged.

What they check after the box closes is thin. EscAndCtrlCAskToLeaveAndF2Continues reads the first 21 bytes of row 12, which is the border, seven spaces and "F2  - SERVI", and the first four bytes of row 24, which are "HELP". UndefinedKeyIsAnswered opens the same kind of box with F10 and closes it with F2, and then it only waits for "Press F2 to Continue Program" to vanish. A box that left a fragment on row 15, or a key bar that kept the box's "QUIT" on the right, would pass both tests.

The leaving test has a similar gap. It opens the box with F10 and confirms with F10, once with the default TERM and once with TERM=linux. The Esc and Ctrl-C test always answers the box with F2, so the exit that starts from either of those keys is never followed to its end. Ctrl-C deserves this most, because it is the key that would normally interrupt a program and could leave the terminal's modes changed or the cursor hidden.

I move the description of the menu into the fixture, as a map from row number to the text that row must begin with. menu_faults compares each of those rows with the screen and returns the ones that differ, with their numbers. expect_menu polls until that text is empty and otherwise fails with it as the message. The first test and both box tests then call the same check, so the menu's wording stands in one place.

One alternative is to save the screen once the menu is up and compare it with the screen after the box closes. That needs fewer literals, but it would also demand that the prompt and any status text be identical, and nothing in these tests promises that. If the first drawing were wrong, a saved copy would carry the same mistake. Fixed text asks only for what the first test already requires of the menu.

The comparison must not be weaker than the one it replaces. The items are compared by prefix today, since the loop checks the border with its seven spaces and then exactly the length of the item, so a prefix that joins the two is the same check. Rows 8, 23, 24 and 25 are compared whole today. Their expected texts are 80 columns wide, and TmuxSession::row pads a row to 80 columns in a pane of that width, so a prefix match over the full text is still a match of the whole row. F7 and F8 keep their bare "F7  - " and "F8  - ", which leaves the rest of those rows unchecked, as it is now.

Polling matters because wait_gone returns as soon as the box's text has disappeared, and that can happen before the last row of the redraw reaches tmux. Checking two rows at that moment carries a small risk, and checking fourteen carries more. expect_menu therefore allows up to 5000 ms, the same limit that wait_for and wait_gone use by default. When the menu already stands, the first pass succeeds and no sleep follows. A screen that stays wrong still fails when the time runs out.

As an example, suppose that after Escape and F2 row 20 still shows part of the box, while row 12 and the start of row 24 are right. Under the present lines row 12 gives "║       F2  - SERVI", row 24 gives "HELP", and the test passes. Under the new lines menu_faults returns "row 20: " followed by what the row really holds, and the test fails with that text. On a correct screen menu_faults returns an empty string and expect_menu passes.

The same holds for the key F7 in UndefinedKeyIsAnswered. Today the pass through the loop ends once the box's text is gone, whatever the rest of the screen shows. With the new check, the fourteen menu rows must be back before the next key is sent. Both loops set a SCOPED_TRACE with the key, because the failure itself is reported from inside the fixture and would not otherwise say which key led to it.

For leaving, I extend the existing loop instead of writing a second test. Each case becomes a pair of the key that opens the box and the TERM value: F10 with the default, F10 with linux, Escape with the default and C-c with the default. Everything after the box appears stays as it is, so the new pairs get the same checks, beginning with exit status 0 and equal stty output. The name F10TwiceLeavesWithTheTerminalAsItWas would then be wrong, so the test becomes F10AtTheBoxLeavesWithTheTerminalAsItWas. Anything that selects it by its old name has to follow.

I keep Escape and C-c to the default terminal. The linux case exists because that terminal has no alternate screen, which concerns the wiping on exit and not the key that asked for it, and each extra pair costs another session. The new pairs should pass with the program as it is, because the box opened by either key says "Press F10 to Exit to DOS or". That the exit status is 0 there too is an inference, though a strong one, since Ctrl-C is described as answering the way Esc does.

The only other need is the map header. The structured bindings are no obstacle, as the file already depends on std::filesystem and therefore on C++17. The checks on row 1, row 2, the colour and the hidden cursor stay in the first test, because they describe the opening screen and I have no firm ground to demand them after a box closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
         return std::stoi(e2e::read_text(dir_.file("status")));
     }
 
+    // The rows of the menu and its key bar that do not begin as they should,
+    // each with its number; empty when the whole menu stands.
+    std::string menu_faults() const {
+        static const std::map<int, std::string> expected = {
+            {8, "║                                   MAIN MENU                                  ║"},
+            {11, "║       F1  - HELP"},
+            {12, "║       F2  - SERVICE Align Remote Option"},
+            {13, "║       F3  - GET/SAVE/PROGRAM Codeplug Data"},
+            {14, "║       F4  - CHANGE/CREATE/VIEW Codeplug Data"},
+            {15, "║       F5  - PRINT Codeplug Data"},
+            {16, "║       F6  - FILE MAINTENANCE"},
+            {17, "║       F7  - "},
+            {18, "║       F8  - "},
+            {19, "║       F9  - SETUP Computer Configuration"},
+            {20, "║       F10 - EXIT Radio Service Software, Return to DOS"},
+            {23, " F1       F2       F3      F4      F5      F6      F7      F8      F9      F10  "},
+            {24, "HELP     ALIGN     GET   CHANGE   PRINT   FILE                    SETUP    EXIT "},
+            // TO DOS ends in the last cell of the screen, and nothing scrolled.
+            {25, "        REMOTE    SAVE    VIEW           MAINT.                           TO DOS"},
+        };
+        std::string faults;
+        for (const auto& [number, text] : expected) {
+            const std::string row = session_->row(number);
+            if (row.compare(0, text.size(), text) != 0)
+                faults += "row " + std::to_string(number) + ": " + row + "\n";
+        }
+        return faults;
+    }
+    // Expects the whole menu on the screen, once any redraw has ended.
+    void expect_menu() const {
+        const bool stands = TmuxSession::poll_until([&] { return menu_faults().empty(); }, 5000);
+        EXPECT_TRUE(stands) << menu_faults();
+    }
+
     ProgramDir dir_;
     std::unique_ptr<TmuxSession> session_;
 };
@@ -45,28 +80,7 @@
     const auto& s = *session_;
     EXPECT_EQ(s.row(1).substr(0, 3), "╔");
     EXPECT_EQ(s.row(2), "║HALVERON Radio Service Software        ║Select Function Key F1 - F10.         ║");
-    EXPECT_EQ(s.row(8), "║                                   MAIN MENU                                  ║");
-    const char* items[] = {
-        "F1  - HELP",
-        "F2  - SERVICE Align Remote Option",
-        "F3  - GET/SAVE/PROGRAM Codeplug Data",
-        "F4  - CHANGE/CREATE/VIEW Codeplug Data",
-        "F5  - PRINT Codeplug Data",
-        "F6  - FILE MAINTENANCE",
-        "F7  - ",
-        "F8  - ",
-        "F9  - SETUP Computer Configuration",
-        "F10 - EXIT Radio Service Software, Return to DOS",
-    };
-    for (int i = 0; i < 10; ++i) {
-        std::string row = s.row(11 + i);
-        EXPECT_EQ(row.substr(0, 3 + 7), "║       ") << i;
-        EXPECT_EQ(row.substr(3 + 7, std::string(items[i]).size()), items[i]) << i;
-    }
-    EXPECT_EQ(s.row(23), " F1       F2       F3      F4      F5      F6      F7      F8      F9      F10  ");
-    EXPECT_EQ(s.row(24), "HELP     ALIGN     GET   CHANGE   PRINT   FILE                    SETUP    EXIT ");
-    // TO DOS ends in the last cell of the screen, and nothing scrolled.
-    EXPECT_EQ(s.row(25), "        REMOTE    SAVE    VIEW           MAINT.                           TO DOS");
+    expect_menu();
     // Colour: the body on blue, the key bar light grey on black.
     const std::string attributes = s.screen_with_attributes();
     EXPECT_NE(attributes.find("44m"), std::string::npos) << attributes;
@@ -82,6 +96,8 @@
         ASSERT_TRUE(session_->wait_for("Press F2 to Continue Program"));
         session_->send_keys("F2");
         ASSERT_TRUE(session_->wait_gone("Press F2 to Continue Program"));
+        SCOPED_TRACE(key);
+        expect_menu();
     }
 }
 
@@ -94,19 +110,24 @@
         EXPECT_NE(session_->screen_text().find("CONTINUE                 QUIT"), std::string::npos);
         session_->send_keys("F2");
         ASSERT_TRUE(session_->wait_gone("Press F10 to Exit to DOS or")) << key;
-        EXPECT_EQ(session_->row(12).substr(0, 3 + 7 + 11), "║       F2  - SERVI") << key;
-        EXPECT_EQ(session_->row(24).substr(0, 4), "HELP") << key;
+        SCOPED_TRACE(key);
+        expect_menu();
     }
 }
 
-TEST_F(MainMenuE2E, F10TwiceLeavesWithTheTerminalAsItWas) {
+TEST_F(MainMenuE2E, F10AtTheBoxLeavesWithTheTerminalAsItWas) {
+    // The key that brings up the box, and the terminal ("" for tmux's own).
     // TERM=linux has no alternate screen: what the program drew stays unless
     // it is wiped, and the shell carries on from the top left.
-    for (const char* term : {"", "linux"}) {
-        SCOPED_TRACE(term);
+    const struct {
+        const char* key;
+        const char* term;
+    } ways[] = {{"F10", ""}, {"F10", "linux"}, {"Escape", ""}, {"C-c", ""}};
+    for (const auto& [key, term] : ways) {
+        SCOPED_TRACE(std::string(key) + " TERM=" + term);
         std::filesystem::remove(dir_.file("stty.after"));
         start(*term ? std::vector<std::string>{std::string("TERM=") + term} : std::vector<std::string>{});
-        session_->send_keys("F10");
+        session_->send_keys(key);
         ASSERT_TRUE(session_->wait_for("Press F10 to Exit to DOS or"));
         session_->send_keys("F10");
         EXPECT_EQ(finished(), 0);
